The host folder test that takes a server file with control characters in its name through exchange, repeat and restore judges those steps by their output and, in places, their exit status. It never looks at the folder, so a run could report success and leave the wrong bytes behind. After every step of that test, the folder's file names and contents should be compared with what the step must leave. A successful `--check` on such a name should be covered too. The immutable-server test should also verify the loader's bytes and the repeated run's exit status.

The second test in this file is mostly about words. It compares the output of the exchange, the repeat, the restore and the failed open with exact texts, and it checks the exit status after the exchange and the restore. Nothing in it opens a file after a run. The message says that the original server file has been renamed to a name ending in `V.OLD`, and the test takes the program's word for it.

That matters more here than for a plain name. A name holding an escape byte, a bell and a newline has two forms: the real one, which the file calls must use, and the escaped one, which the messages show. If the program ever used the escaped form for the backup, the message would read the same and the present test would still pass. Only a look at the folder can tell the two apart.

The first test already looks at the folder, but with code written out in place: it lists the directory, sorts the names and compares them with three literals, then reads the server file and `OTHER.DAT`. It does not read `LOADER.EXE`, and it compares the output of the second refused run without its status. I want one comparison that both tests share and that covers every file in the folder.

So I give `Pair` two members. `asWritten()` returns a map from name to bytes for the three files it puts down, and `write()` now walks that same map, so the filler's 3000 bytes of 0x5a are spelled out in one place. `expectFiles()` takes such a map, compares the sorted directory listing with the map's keys, and then compares each file's bytes. A `std::map` keeps its keys in the order that `std::sort` gives the names, so the two lists line up.

I could compare two whole maps in a single `EXPECT_EQ`, which is shorter. A failure would then print the first bytes of several binary files, and the one useful fact would be lost in them. With `expectFiles()`, a failure gives the name through `::testing::PrintToString`, which keeps control characters out of the terminal, together with the actual and expected sizes. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The step's label goes into `SCOPED_TRACE`, since the failing line is otherwise the same for every call.

The names are compared with `ASSERT_EQ`, so a missing file ends the comparison before anything tries to read it. That returns from the helper only, just as a failed write returns from `write()` only, and the calling test goes on with the failure recorded. In the immutable-server test this keeps the checks on the names, the server file and the filler, and the loader's bytes are now covered as well.

For the second test I keep one map, `files`, and change it as each step should change the folder. After the exchange, the server's name must hold `expectedTarget(pair.loader, pair.server)`, which the shared fixture describes as the new server file an exchange must write, and the backup must hold `pair.serverBytes`. After the repeat the map is unchanged, because the message says that nothing was changed. The restore's message says that the two files trade names, so a `std::swap` of the two entries describes it. The failed open leaves the map as it is.

Take the default samples as an example. The loader is 6000 bytes long, and the server has 5000 bytes before its tail and 9000 in it, so 14000 in all. Suppose an exchange printed the right text but left a backup of 6000 bytes. Under the present lines, the status is 0, the output matches and the exchange step passes. Under the new lines, `expectFiles()` fails with the trace "after the exchange", the backup's name, 6000 bytes found and 14000 expected. If the backup were instead created under the literal text `S\x1b]0;x\x07\x0aV.OLD`, backslashes included, the comparison of names would fail first.

I also put a `--check` in front of the exchange. The front end documents that a dry run gives 0 when a run would go ahead without asking, and the exchange that follows goes through without a question, so 0 is the right status. I do not pin the closing words of a successful check, because nothing here states them. The test compares the start of the output, the banner and the two paths, and requires that no raw escape byte appears anywhere in it. The folder must still be exactly as written, which is the promise that matters most for a check.

Two exit statuses can be pinned safely. A refusal or failure gives 1, so the second refused run on the immutable file and the run with the missing loader both get that check. The repeat is different: the front end's description does not say plainly what status an already installed loader gives, so I leave that status unasserted rather than guess. The one assumption that rests on code elsewhere is that a successful run leaves no lock file in the folder. The first test already expects a folder without one after refused runs, and the program probably releases its lock in the same way after a success.

What else has to change is small. The comment above `Pair` describes what the tests compare, so it has to mention the check, the failed open and the comparison of the folder after each step. The file uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and it now needs `std::map` and `std::swap` too, so I include all five headers directly. Every existing expectation on output keeps its exact text.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/exchange_fixture.h"
 #include "support/process.h"
@@ -18,8 +23,10 @@
 // bell or blank line fails a test. Pair generates a loader and a server sample, keeps their bytes
 // and writes both beside a filler file; write() has to come before run(), which passes that folder
 // on so that tests can use bare file names. One test locks the server file and expects names and
-// bytes to stay. The other takes one folder through exchange, repeat and restore, each step
-// resting on the state the last one left.
+// bytes to stay. The other takes one folder through check, exchange, repeat, restore and a failed
+// open, each step resting on the state the last one left, and compares the folder's files with
+// what the step must leave. Of the check that succeeds there, only the start of the output is
+// compared word for word.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Pair {
@@ -33,9 +40,32 @@
     void write() {
         loaderBytes = samples::makeLoader(loader);
         serverBytes = samples::makeServer(server);
-        ASSERT_TRUE(samples::writeFile(folder / loaderName, loaderBytes));
-        ASSERT_TRUE(samples::writeFile(folder / serverName, serverBytes));
-        ASSERT_TRUE(samples::writeFile(folder / "OTHER.DAT", Bytes(3000, 0x5a)));  // a neighbour that must stay
+        for (const auto& [name, bytes] : asWritten()) {
+            ASSERT_TRUE(samples::writeFile(folder / name, bytes));
+        }
+    }
+    // The folder's files by name, as write() leaves them.
+    std::map<std::string, Bytes> asWritten() const {
+        return {{loaderName, loaderBytes},
+                {serverName, serverBytes},
+                {"OTHER.DAT", Bytes(3000, 0x5a)}};  // a neighbour that must stay
+    }
+    // The folder holds the files of `expected` and no others, each with its bytes. A file that
+    // differs is told by its name and length, since a dump of its bytes would help nobody; wrong
+    // names end the comparison here, and the calling test carries on.
+    void expectFiles(const std::map<std::string, Bytes>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, expectedNames;
+        // A directory is listed in no set order, hence the sort before comparing.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        for (const auto& file : expected) expectedNames.push_back(file.first);
+        ASSERT_EQ(names, expectedNames);
+        for (const auto& [name, bytes] : expected) {
+            const std::string found = readWholeFile(folder / name);
+            EXPECT_TRUE(found == asText(bytes)) << ::testing::PrintToString(name) << " holds other bytes: "
+                                                << found.size() << " found, " << bytes.size() << " expected";
+        }
     }
     ProcessResult run(const std::vector<std::string>& arguments) const {
         return runProcess(KEDRO_BINARY, arguments, folder.path, "");
@@ -68,14 +98,9 @@
     EXPECT_EQ(check.output, refusal);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, refusal);
+    EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, refusal);
-    std::vector<std::string> names;
-    // A directory is listed in no set order, hence the sort before comparing.
-    for (const auto& entry : std::filesystem::directory_iterator(pair.folder.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LOADER.EXE", "OTHER.DAT", "SERVER.EXE"})) << "no backup, no target";
-    EXPECT_EQ(readWholeFile(server), asText(pair.serverBytes));
-    EXPECT_EQ(readWholeFile(pair.folder / "OTHER.DAT"), asText(Bytes(3000, 0x5a)));
+    pair.expectFiles(pair.asWritten(), "after the refusals: no backup, no target");
 }
 
 TEST(HostFolder, ANameWithControlCharactersIsShownEscapedInEveryMessage) {
@@ -86,26 +111,45 @@
     Pair pair;
     pair.serverName = name;
     pair.write();
+    // What the folder must hold, kept up to date step by step; the names there are the real ones,
+    // control characters and all.
+    const std::string backup = "S\x1b]0;x\a\nV.OLD";
+    std::map<std::string, Bytes> files = pair.asWritten();
+    // The check, which finds nothing in the way and writes nothing.
+    ProcessResult result = pair.run({"--check", "LOADER.EXE", name});
+    const std::string start = kBanner + pathsShown(shown, "LOADER.EXE");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.substr(0, start.size()), start);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "in the check's output";
+    pair.expectFiles(files, "after the check");
     // The exchange, its backup's base name among its words.
-    ProcessResult result = pair.run({"LOADER.EXE", name});
+    result = pair.run({"LOADER.EXE", name});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kBanner + pathsShown(shown, "LOADER.EXE") + kInstalling +
                                  "\n\n  The new Loader file LOADER.EXE has been successfully installed.\n"
                                  "  The original Server file has been renamed to S\\x1b]0;x\\x07\\x0aV.OLD.\n\n");
+    files[name] = expectedTarget(pair.loader, pair.server);
+    files[backup] = pair.serverBytes;
+    pair.expectFiles(files, "after the exchange");
     // The same again, found before the question.
     result = pair.run({"LOADER.EXE", name});
     EXPECT_EQ(result.output, kBanner + pathsShown(shown, "LOADER.EXE") + "\n\n  The Loader file LOADER.EXE is already "
                                  "installed in " + shown + "; nothing was changed.\n\n");
+    pair.expectFiles(files, "after the repeat");
     // The restore, and a file that cannot be opened.
     result = pair.run({"--restore", name});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kBanner + "\n\n  The Server file " + shown + " has been restored from S\\x1b]0;x\\x07\\x0aV.OLD.\n"
                                  "  The replaced Server file has been renamed to S\\x1b]0;x\\x07\\x0aV.OLD.\n\n");
+    std::swap(files[name], files[backup]);
+    pair.expectFiles(files, "after the restore");
     // The bell that opens the expected message is the program's own; only the escape byte that
     // came in with the name is spelled out.
     result = pair.run({"MISSING\x1b[2J.EXE", name});
     EXPECT_EQ(result.output, kBanner + "\a\n  Error opening file MISSING\\x1b[2J.EXE : No such file or directory\n\n\n");
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.status, 1);
+    pair.expectFiles(files, "after the failed open");
 }
 
 }  // namespace
